After each fuzz input, the HTTP server target checks the server's health with one fixed range request, and the resource it reads is a thousand identical bytes. A range cut from the wrong offset would pass unnoticed, as would a server that mishandles request bodies or pipelined requests after bad input. The follow-up should also send a POST body and a range that both vary with the input, together with the fixed range on one connection, and require every answer in order with the right status and exact bytes. The opening comment, which promises a 200, should match.

The target sends the raw input to the server, judges whatever comes back, waits until no connection is left, and then asks whether the server still works. That last question is answered by one request: a GET of /bytes with the range 10-19 and "Connection: close". The reply must start with "HTTP/1.1 206 " and end with a blank line followed by ten 'b' characters. This is the only place where the target knows exactly what the server should say, so its strength decides how much damage from a bad input can be noticed.

That check is weaker than it looks, because the resource is built as QByteArray(1000, 'b'). Every ten-byte slice of it is the same, so the comparison proves the length of the body and nothing about its position. If the server answered 10-19 with the bytes at 11-20, or at 500-509, the reply would still end in ten 'b' characters. The range is also the same for every input, so the follow-up never tries another offset or length.

It is narrow in a second way. The follow-up is a lone GET that asks the server to close, so after a bad input the target never checks that a request body is read correctly or that a connection carries more than one request. The server documents both: requests on one connection are answered in order, including pipelined ones, and a body is accepted up to Options::maxBodyBytes. A fault in either area that appears only after malformed traffic would go unreported.

The first step is to make positions visible. I fill the 1000 bytes with the index modulo 251, so bytes 10 to 19 have the values 10 to 19. A slice starting one byte late would hold 11 to 20 and fail the comparison. The modulus is a prime just below 256, so the pattern does not line up with power-of-two buffer sizes. A shift by an exact multiple of 251 would still go unseen, and the comment on the function says so.

The second step is to send three requests in one write on one connection: the existing range 10-19, a POST to /echo carrying the input itself, and a range derived from the input. The first says "Connection: keep-alive" and the last says "Connection: close", so exchange() still ends when the server closes. I considered a separate connection for each request, which would need less parsing, but it would add two connections to every fuzz iteration and would leave the ordering of answers untested. Pipelining covers more for the price of one connection.

Several answers in one buffer can no longer be checked with startsWith and endsWith alone, so the target has to take responses off the front one at a time. For each one I find the head with wire::findHeadEnd, parse it with wire::parseResponseHead, check the version and status, get the framing from wire::responseFraming, and require its length to equal the expected body's size. The bytes after the head must then begin with that body, and both are removed before the next response is read. Once all three are taken, nothing may remain.

I apply this only to the follow-up and leave the answer to the raw input judged as it is now. Splitting that answer into responses would require knowing which requests the server recognised, since a HEAD answer carries a Content-Length but no body. The half-close can also cut an answer short, as the comment on exchange() explains. For the follow-up the target writes the requests itself, so the number, order and content of the answers are known beforehand.

The derived range must always be satisfiable, or the expected status would change. The start is the sum of the input's bytes modulo 1000. The length is one plus the input's size modulo the number of bytes left from the start. The length is therefore at least 1, and the end never passes 1000. I prefer the sum to the first few bytes, because many useful inputs begin with the same method name and would all pick the same start.

Take the input "GET / HTTP/1.1" followed by two CRLF pairs. It has 18 bytes, and their values add up to 892. Today the follow-up for it is the range 10-19, compared with ten 'b' characters. With the new follow-up, 10-19 must return the values 10 to 19, the POST must return the same 18 bytes, and the last request asks for 892-910, because 18 modulo 108 plus one is 19. Those 19 bytes run from 139 to 157.

The empty input is the other case worth tracing. The sum and the size are both zero, so the derived range is 0-0, a single byte of value 0. The POST carries "Content-Length: 0", and its answer must have a framed length of 0 and no body. The next response then has to start directly after that head, so a stray byte after an empty body would be caught.

A large input needs a limit. The server is configured to accept bodies of 64 * 1024 bytes and documents a 413 for anything over that, so the echoed part is cut to exactly that size. The limit becomes a constant shared by the server options and the follow-up, because two separate numbers could drift apart and turn a correct 413 into a false failure. An input of exactly that size is sent whole, which also exercises the boundary.

No existing check becomes weaker. The startsWith test for "HTTP/1.1 206 " stays, the ten bytes of the fixed range are now compared with distinct values, and the wait for connectionCount() to reach zero still follows. The /echo handler probably returns the request body unchanged with status 200, and that is worth confirming before relying on it, because the middle comparison depends on it entirely.

Two comments have to change as well. The opening one says the well-formed request is answered 200, which is already wrong because the check demands 206, and it now describes several requests answered in order. The one on exchange() speaks of a single well-formed request asking for the close, whereas now only the last of the group does. To confirm that the stronger check works, I would temporarily shift the served slice by one byte: the present comparison accepts that, and the new one should abort on the first input.

@@ -4,8 +4,9 @@
 //
 // Properties: the server closes the connection in time (no hang, no
 // connection left behind); what it sends is HTTP: a complete head parses as
-// a response head, and a cut one could still start one; and afterwards a
-// well-formed request on a new connection is still answered 200.
+// a response head, and a cut one could still start one; and afterwards
+// well-formed requests sent together on a new connection are answered in
+// order, each with the right status and exactly the right body.
 #include "fuzz_kit.h"
 
 #include "platform/http/byte_range.h"
@@ -17,6 +18,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/socket.h>
@@ -26,15 +28,26 @@
 namespace {
 
 constexpr int kDeadlineMs = 5000;
+constexpr qsizetype kMaxBodyBytes = 64 * 1024;
+
+// What /bytes serves. The bytes tell their position, so a range cut from the
+// wrong place shows (unless it is off by a multiple of 251).
+QByteArray servedBytes() {
+    QByteArray body(1000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        body[i] = char(i % 251);
+    }
+    return body;
+}
 
 HttpServer& server() {
     static HttpServer* instance = [] {
         fuzz::ensureApplication();
         HttpServer::Options options;
-        options.maxBodyBytes = 64 * 1024;
+        options.maxBodyBytes = kMaxBodyBytes;
         options.idleTimeout = std::chrono::milliseconds(2000);
         auto* s = new HttpServer(options);
-        const QByteArray body(1000, 'b');
+        const QByteArray body = servedBytes();
         s->route("GET", QStringLiteral("/bytes"),
                  [body](const HttpServerRequest&, HttpResponder& responder) {
                      return serveByteRanges(
@@ -66,8 +79,8 @@
 // Sends `input`, shuts the sending side when `halfClose` (so that a request
 // cut short ends), and gives what came back until the server closed. A
 // QTcpSocket server takes the half-close for the client leaving, so an
-// answer may be cut or missing then; a well-formed request is sent without
-// it and asks the server to close instead.
+// answer may be cut or missing then; well-formed requests are sent without
+// it, and the last of them asks the server to close instead.
 QByteArray exchange(QByteArrayView input, bool halfClose) {
     QTcpSocket socket;
     QByteArray received;
@@ -92,6 +105,56 @@
     return received;
 }
 
+QByteArray rangeRequest(const ByteRange& range, const char* connection) {
+    return "GET /bytes HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" +
+           QByteArray::number(range.start) + '-' + QByteArray::number(range.end - 1) +
+           "\r\nConnection: " + connection + "\r\n\r\n";
+}
+
+// Takes the response at the front of `answer`, which must have this status
+// and exactly this body.
+void takeResponse(QByteArrayView& answer, int status, QByteArrayView body) {
+    const qsizetype end = wire::findHeadEnd(answer);
+    FUZZ_CHECK(end >= 0);
+    const auto head = wire::parseResponseHead(answer.first(end));
+    FUZZ_CHECK(head.has_value());
+    FUZZ_CHECK(head->minorVersion == 1);
+    FUZZ_CHECK(head->status == status);
+    const auto framing = wire::responseFraming(head->headers, status, false);
+    FUZZ_CHECK(framing.has_value());
+    FUZZ_CHECK(framing->length == body.size());
+    answer = answer.sliced(end);
+    FUZZ_CHECK(answer.startsWith(body));
+    answer = answer.sliced(body.size());
+}
+
+// Sends three well-formed requests at once on one connection: a fixed range,
+// the input as a body to echo, and a range that the input picks.
+void checkStillServes(QByteArrayView input) {
+    const QByteArray served = servedBytes();
+    const QByteArrayView echoed = input.first(std::min(input.size(), kMaxBodyBytes));
+    qint64 sum = 0;
+    for (const char c : input) {
+        sum += quint8(c);
+    }
+    const ByteRange fixed{10, 20};
+    ByteRange picked;
+    picked.start = sum % served.size();
+    picked.end = picked.start + 1 + input.size() % (served.size() - picked.start);
+
+    const QByteArray requests = rangeRequest(fixed, "keep-alive") +
+                                "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                QByteArray::number(echoed.size()) + "\r\n\r\n" +
+                                echoed.toByteArray() + rangeRequest(picked, "close");
+    const QByteArray good = exchange(requests, false);
+    FUZZ_CHECK(good.startsWith("HTTP/1.1 206 "));
+    QByteArrayView rest = good;
+    takeResponse(rest, 206, QByteArrayView(served).sliced(fixed.start, fixed.length()));
+    takeResponse(rest, 200, echoed);
+    takeResponse(rest, 206, QByteArrayView(served).sliced(picked.start, picked.length()));
+    FUZZ_CHECK(rest.isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,12 +169,7 @@
         spinUntil([] { return server().connectionCount() == 0; },
                   "a closed connection stayed open");
 
-        const QByteArray good = exchange(
-            "GET /bytes HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=10-19\r\nConnection: "
-            "close\r\n\r\n",
-            false);
-        FUZZ_CHECK(good.startsWith("HTTP/1.1 206 "));
-        FUZZ_CHECK(good.endsWith("\r\n\r\nbbbbbbbbbb"));
+        checkStillServes(fuzz::bytes(data, size));
         spinUntil([] { return server().connectionCount() == 0; },
                   "a closed connection stayed open");
     });
